Decoding a log record and writing its values back as JSON does work for plain records that only unusual ones need. Each decode reserves a text buffer as large as the input, even when no text has to be collected. Top-level fields are sorted, and nested objects are copied and sorted, even when their keys already ascend without repeats. Records like that should pass straight through: no buffer until a text needs it, and no sorting for members already in order. The results, including key order and the last value of a repeated key, must stay exactly as they are.

The table that `Decode` builds is general enough for awkward records, with escaped texts, shuffled keys and repeated keys. The trouble is that plain records pay for that generality too. I see three places where this happens, and all three come from preparing for the worst case before knowing whether it occurs.

The first is the text buffer. `Decode` calls `text_.reserve(input.size())` for every input, because views into `text_` must not be invalidated while later texts are appended. But a node's text may also be a view into the decoded input, and then nothing goes into `text_` at all. A record made only of such texts still makes the buffer as large as the record. Because a `DecodedRecord` is reused, this is not an allocation per record. It is an allocation whenever a longer record than before arrives, and memory that stays held for no use.

The second is the ordering of the top-level fields. `Decode` pushes each member of role `kField` into `fields_` and then always runs `sortAndKeepLast` over the whole range. If the keys arrive in strictly ascending order, the range is already sorted and has no repeats, so the call and the `erase` after it change nothing.

The third is `AppendJson` on an object. It copies every member onto `sorting_`, runs `sortAndKeepLast` on that part of the stack, and then writes from the copy. For an object whose keys already ascend, the copy ends up in document order, which the nodes themselves already give. Such objects are common here: the logger's own encoder writes maps in iteration order, so a `std::map` with text keys under the default comparison comes out ascending. The console writer decodes records into a reused scratch record, so it meets these objects regularly, and it probably calls `AppendJson` for nested values.

For the buffer, the safe moment to reserve is when the first piece of a collected text arrives, in `collect`. At the first such call in a record `text_` is empty, so if `reserve` has to reallocate, there is no collected text that a view could depend on. Later calls ask for the same `input_.size()`, which the capacity already covers, so they do nothing. The argument that collected texts never take more room than they do in the input is unchanged, so I move that comment to the reservation. I prefer this to letting the string grow by itself, since growth in the middle of a record would leave earlier views dangling.

For the ordering, the condition I need is strictly ascending, not merely ascending. Two equal neighbouring keys are in order in the loose sense, but the earlier one still has to be dropped. Requiring each key to be greater than the one before rules out disorder and repetition in a single pass. It also means the fallback keeps its present meaning, because anything that fails the test goes through `sortAndKeepLast` just as it does now.

In `Decode` the test fits into the existing loop: before pushing a field I compare it with `fields_.back()` using `keyLess`. Members with a special role go to `parts_` and are not compared, which is right, because only `fields_` has to be sorted. In `AppendJson` I check the object's nodes before touching `sorting_`, so an ordered object neither copies nor sorts. I considered pushing the members first and testing the copy, but that would still grow the stack for objects that have no need of it.

Another option is to insert each member at its sorted position as it arrives, replacing an equal key on the way. That would remove the sort completely, but a large object with descending keys would shift the whole run on each insertion, which is quadratic. Checking first and sorting only on failure adds at most one linear scan to the objects that do need sorting, and the scan stops at the first pair out of order. Recording the order during parsing would avoid even that scan, but `Node` has no field for it, and I do not want to widen a type that other code reads just to save one pass.

The walk over direct children, where the next index is the current node's `end`, is written out three times today, and the order check and the direct writing would add two more copies. I put it in a small range class, `Children`, usable in a range-based `for`. Its end test is inequality rather than less-than. That is sound because the last child's `end` equals the container's `end`, and an empty container has `end` equal to `index + 1`, so the range is then empty and no node is read through it.

Writing a member now happens on two paths, so the comma, key, colon and value go into one helper, `appendMember`. It takes the node index by value. This matters on the sorted path: the recursive `AppendJson` may push onto `sorting_` and reallocate it, so no reference into that vector may be held across the call. The present code copies the `Member` for the same effect, and reading the key from the node gives the same text that was copied into the `Member`.

Take `{"a":1,"b":2}` as a nested value. Under the present lines two members are pushed onto `sorting_`, sorted, written as `{"a":1,"b":2}` and popped. Under the new lines the check compares "a" with "b", finds them ascending, and the same text is written directly from the nodes. `sorting_` is not touched at all.

Now take `{"b":1,"a":2,"b":3}`. The present lines sort the three members, keep the later "b", and write `{"a":2,"b":3}`. The new check stops at the second member, because "b" is not less than "a", and the object takes the sorted path to the same output. `{"a":1,"a":2}` is the case a loose comparison would get wrong: the keys are equal, so the check fails and the result stays `{"a":2}`.

Nesting needs a little thought, because the two paths can alternate. An ordered object inside an unordered one leaves `sorting_` alone, and an unordered object inside an ordered one starts at whatever `base` it finds and resizes back to it. Either way the outer object's entries are intact when control returns. Arrays only change how they iterate.

A test should fix the output rather than the path taken. Useful cases are an ordered object, a shuffled one, adjacent and separated repeated keys, an empty object and an empty array, and ordered and unordered objects nested in each other both ways. For `Decode`, the same field orders should be checked through `Fields()`, with a special member such as "level" placed between fields. For the buffer, a record with several escaped texts, decoded after a shorter one into the same `DecodedRecord`, should give all its texts correctly, since that is where a wrongly timed reservation would show.

@@ -83,7 +83,13 @@
  private:
   // Adds a piece of a text that comes in several; `first` starts a text.
   void collect(string_view s, bool first) {
-    if (first) pieceAt_ = r_.text_.size();
+    if (first) {
+      // The texts collected never take more room than they do in the input,
+      // so after the record's first one the buffer never moves under the
+      // views into it. A record that collects none needs no buffer.
+      r_.text_.reserve(input_.size());
+      pieceAt_ = r_.text_.size();
+    }
     r_.text_.append(s.data(), s.size());
   }
 
@@ -158,6 +164,36 @@
   if (key == kErrorKey) return Role::kError;
   return Role::kField;
 }
+
+// The direct children of the array or object at `index`, for a range-based
+// for: the indexes of their nodes, in document order.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Node* nodes, std::size_t at) : nodes_(nodes), at_(at) {}
+    std::size_t operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = nodes_[at_].end;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Node* nodes_;
+    std::size_t at_;
+  };
+
+  Children(const std::vector<Node>& nodes, std::size_t index)
+      : nodes_(nodes.data()), first_(index + 1), end_(nodes[index].end) {}
+  Iterator begin() const { return {nodes_, first_}; }
+  Iterator end() const { return {nodes_, end_}; }
+
+ private:
+  const Node* nodes_;
+  std::size_t first_;
+  std::size_t end_;
+};
 
 bool keyLess(const Member& a, const Member& b) { return a.key < b.key; }
 
@@ -182,6 +218,27 @@
   return out;
 }
 
+// Whether each key of the object at `index` is greater than the one before
+// it: then no key is repeated, and document order is the sorted order.
+bool membersAscend(const std::vector<Node>& nodes, std::size_t index) {
+  const Node* previous = nullptr;
+  for (const std::size_t child : Children(nodes, index)) {
+    if (previous != nullptr && previous->key >= nodes[child].key) return false;
+    previous = &nodes[child];
+  }
+  return true;
+}
+
+// Appends the member whose value is the node at `index`, after a comma
+// unless it is the first of its object.
+void appendMember(std::string& out, const DecodedRecord& record,
+                  std::size_t index, bool first) {
+  if (!first) out.push_back(',');
+  json::AppendString(out, record.Key(record.NodeAt(index)));
+  out.push_back(':');
+  record.AppendJson(out, index);
+}
+
 }  // namespace
 
 std::error_code DecodedRecord::Decode(std::string_view input) {
@@ -190,9 +247,6 @@
   open_.clear();
   fields_.clear();
   std::fill(std::begin(parts_), std::end(parts_), Member());
-  // The texts collected never take more room than they do in the input, so
-  // the buffer never moves under the views into it.
-  text_.reserve(input.size());
 
   boost::json::basic_parser<RecordBuilder> parser(boost::json::parse_options(),
                                                   this, input);
@@ -201,18 +255,25 @@
   if (error) return error;
 
   // The record is node 0; its members are its direct children. A part's
-  // later member replaces an earlier one; the fields are sorted first.
-  const Node& record = nodes_[0];
-  for (std::size_t child = 1; child < record.end; child = nodes_[child].end) {
+  // later member replaces an earlier one; the fields are sorted afterwards,
+  // unless their keys already came in strictly ascending order.
+  bool ascending = true;
+  for (const std::size_t child : Children(nodes_, 0)) {
     const Member member{Key(nodes_[child]), child};
     const Role role = roleOf(member.key);
     if (role == Role::kField) {
+      if (!fields_.empty() && !keyLess(fields_.back(), member)) {
+        ascending = false;
+      }
       fields_.push_back(member);
     } else {
       parts_[static_cast<std::size_t>(role)] = member;
     }
   }
-  fields_.erase(sortAndKeepLast(fields_.begin(), fields_.end()), fields_.end());
+  if (!ascending) {
+    fields_.erase(sortAndKeepLast(fields_.begin(), fields_.end()),
+                  fields_.end());
+  }
   return {};
 }
 
@@ -239,32 +300,35 @@
       return;
     case ValueKind::kArray:
       out.push_back('[');
-      for (std::size_t child = index + 1; child < node.end;
-           child = nodes_[child].end) {
+      for (const std::size_t child : Children(nodes_, index)) {
         if (child != index + 1) out.push_back(',');
         AppendJson(out, child);
       }
       out.push_back(']');
       return;
     case ValueKind::kObject: {
+      out.push_back('{');
+      if (membersAscend(nodes_, index)) {
+        // Already in the order to write: straight from the nodes.
+        for (const std::size_t child : Children(nodes_, index)) {
+          appendMember(out, *this, child, child == index + 1);
+        }
+        out.push_back('}');
+        return;
+      }
       // This object's members sit on top of the sorting stack while its
-      // values are written; nested objects push theirs above and pop them.
+      // values are written; nested objects that need sorting push theirs
+      // above and pop them.
       const std::size_t base = sorting_.size();
-      for (std::size_t child = index + 1; child < node.end;
-           child = nodes_[child].end) {
+      for (const std::size_t child : Children(nodes_, index)) {
         sorting_.push_back({Key(nodes_[child]), child});
       }
       const std::size_t end = static_cast<std::size_t>(
           sortAndKeepLast(sorting_.begin() + static_cast<std::ptrdiff_t>(base),
                           sorting_.end()) -
           sorting_.begin());
-      out.push_back('{');
       for (std::size_t i = base; i < end; ++i) {
-        const Member member = sorting_[i];
-        if (i != base) out.push_back(',');
-        json::AppendString(out, member.key);
-        out.push_back(':');
-        AppendJson(out, member.node);
+        appendMember(out, *this, sorting_[i].node, i == base);
       }
       out.push_back('}');
       sorting_.resize(base);
